The reader tests say little about where a Reader stands after a read. Most compare the value or the error and stop there, although Reader promises that a read advances only on success and that a failure leaves the position as it was. A read that refuses bad input but swallows its bytes, or one that succeeds but stops in the wrong place, could pass. Please have the tests pin position and remaining bytes for fixed-width reads, byte runs, counts, texts, blobs and TableReader fields, including failures that happen after earlier bytes were read.

The rule I want to pin is stated in the Reader header: every read advances only on success, and a failure leaves the position as it was. The tests touch this rule but mostly do not hold the code to it. In the short-read test, position is compared with 0 after the first failure. The later read_u64 failure is then checked only for its error, Truncated{8, 1}, and nothing looks at where the reader stands afterwards.

The same gap shows in the count tests. The over-limit count is compared with BadCount{kMaxCount + 1}, and the count at the limit is compared with kMaxCount, but neither check is followed by a look at the position. A read_count that kept the four count bytes after refusing them would still satisfy the over-limit check.

The text and blob loop has the same weakness. It checks whether the blob read succeeded and, if not, which error came back. Texts and blobs are where a mistake is most likely, because these reads have two stages: the count is taken first, and the content is judged after that. A refusal in the second stage has to undo the first, and that undo is easy to forget.

Position and remaining belong together, so I want one check that takes both. Remaining is computed as the size minus the position, which makes it a derived number, but stating both lets the test author write down the whole layout: so many bytes consumed, so many left. If the two numbers do not add up to the input size, the expectation itself is wrong and fails at once.

I considered a void helper with two EXPECT_EQ lines inside. Its failures would point at the helper's own lines rather than at the caller, and with this many calls that would be tiresome to trace. A function that returns a testing::AssertionResult avoids this: EXPECT_TRUE reports the calling line, and the message carries the actual and the expected cursor. I call it cursor_at, and it uses only GoogleTest, which the file already includes.

For the fixed-width reads I want one input that goes through all of them in a row. The bytes 1 to 15 feed read_u8, read_u16, read_u32 and read_u64, so the values are 1, 0x0302, 0x07060504 and 0x0F0E0D0C0B0A0908. Since no two of those bytes are equal, a read that starts one byte off gives a wrong value as well as a wrong cursor. Eight more bytes hold 1.5 as a little-endian double, which is 0x3FF8000000000000, and read_f64 takes them.

That input is 23 bytes long, so the cursor goes through 1, 3, 7, 15 and 23. At the start, peek_u8 must show the first byte without moving. At the end, peek_u8 must be empty and read_u8 must fail with Truncated{1, 0} while the cursor stays at 23 with nothing left. That covers the boundary where the input is exactly used up.

read_bytes deserves its own small case because its length comes from the caller. With the bytes 5, 6, 7, a run of two gives 5 and 6 and leaves the cursor at 2 with 1 left. A second run of two fails with Truncated{2, 1} and must not move. A run of one then still succeeds and ends at 3, which shows that the byte left over after the failure is still available.

In the text and blob loop, one rule covers all cases: a read that succeeds consumes the whole case, and one that fails consumes nothing. So the expected cursor can be derived from whether the case names an error, with no extra column in the table. The long-text test can use the same rule. Its whole text ends with the cursor at bytes.size(), and its cut text must leave the cursor at 0, even though the fault comes after 100 plain letters.

That rule alone has two blind spots. When success always means reaching the end of the input, a read that ran on past its own text to the end would look right. When failures always start at 0, a read that reset the position to 0 instead of restoring it would look right too. Both need inputs where a read neither starts at the beginning nor finishes at the end.

For the first blind spot I use 16 bytes holding the text "hi", an empty text, a blob of one byte 9 and a final byte 7. The cursor must be 6 after "hi", 10 after the empty text, 15 after the blob and 16 after the last byte. For the second, take the bytes 9, 2, 0, 0, 0, 0xC3, 0x28. After read_u8 the cursor is 1. read_string refuses the rest with BadUtf8, and the cursor must still be 1 with 6 left. read_blob then reads the same run, gives 0xC3 and 0x28, and ends at 7.

The present checks would accept a reader that returned BadUtf8 for that text and stood at 7 afterwards, because the error is all they compare. Under the new checks the cursor assertion fails with a message that gives 7 with 0 left against the expected 1 with 6, and the read_blob after it fails as well. The bytes 9, 0, 0, 0, 0 do the same for the other refusal: the blob fails with BadCount{0} at 1, and read_str then accepts the same count as an empty text and ends at 5.

TableReader passes its reads on to a Reader and exposes it through reader(), so the same check applies there. Seven bytes read as a u8, a u16 and a u32 should give 7, 0x0201 and 3, with cursors 1, 3 and 7 and no failure recorded. One more sticky_u16 must answer 0, store Truncated{2, 0} and leave the cursor at 7. I leave take_pending alone: it moves out of the optional, and a moved-from std::optional still holds a value, so failed() afterwards is not something I want to pin by accident.

The one thing to confirm is that read_string and read_blob restore the position after a late refusal. The header promises it for every read, and read_string probably goes through read_str, so I expect the checks to hold, but this still has to be checked by running the tests. If one of them does fail, the fault lies in the reader and not in the expectation. The comment at the top of the file should also mention cursor_at, because it already explains that the position shows what was consumed.

@@ -1,8 +1,9 @@
 /*
  * Checks how plan bytes are read, from single integers up to the string pool, and how each step
  * refuses bad input. Most inputs are built by hand with u32le and pool_bytes, then read through a
- * Reader, whose position shows what was consumed. TableReader wraps a Reader and remembers its
- * first error. The last test covers fixed facts about the tables, looked up by table id.
+ * Reader, whose position shows what was consumed; cursor_at checks it together with the bytes that
+ * are left. TableReader wraps a Reader and remembers its first error. The last test covers fixed
+ * facts about the tables, looked up by table id.
  */
 #include "plan/reader.h"
 
@@ -20,6 +21,17 @@
 // bits.
 std::vector<uint8_t> u32le(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// Holds when `position` bytes are consumed and `remaining` are left. It returns a result instead of
+// checking by itself, so a failure is reported at the line of the caller.
+::testing::AssertionResult cursor_at(const Reader& r, size_t position, size_t remaining) {
+  if (r.position() == position && r.remaining() == remaining) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cursor at " << r.position() << " with " << r.remaining() << " left, expected "
+         << position << " with " << remaining << " left";
 }
 
 TEST(Reader, ShortReadFailsAndKeepsPosition) {
@@ -32,7 +44,47 @@
   // The failed read took nothing, so this one starts at byte 0 and joins 1 and 2 into 0x0201. One
   // byte is then left, which is the 1 in the next error.
   EXPECT_EQ(*r.read_u16(), 0x0201);
+  EXPECT_TRUE(cursor_at(r, 2, 1));
   EXPECT_EQ(r.read_u64().error(), PlanError(E::Truncated{8, 1}));
+  EXPECT_TRUE(cursor_at(r, 2, 1));
+}
+
+TEST(Reader, FixedWidthReadsMoveByTheirWidth) {
+  // The integers use up the bytes 1 to 15, so a read that starts in the wrong place also gives a
+  // wrong value. The last eight bytes are 1.5 as a double.
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                           0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  Reader r(bytes, sizeof(bytes));
+  EXPECT_EQ(*r.peek_u8(), 1);
+  EXPECT_TRUE(cursor_at(r, 0, 23));  // a peek takes nothing
+  EXPECT_EQ(*r.read_u8(), 1);
+  EXPECT_TRUE(cursor_at(r, 1, 22));
+  EXPECT_EQ(*r.read_u16(), 0x0302);
+  EXPECT_TRUE(cursor_at(r, 3, 20));
+  EXPECT_EQ(*r.read_u32(), 0x07060504u);
+  EXPECT_TRUE(cursor_at(r, 7, 16));
+  EXPECT_EQ(*r.read_u64(), 0x0F0E0D0C0B0A0908u);
+  EXPECT_TRUE(cursor_at(r, 15, 8));
+  EXPECT_EQ(*r.read_f64(), 1.5);
+  EXPECT_TRUE(cursor_at(r, 23, 0));
+  EXPECT_FALSE(r.peek_u8().has_value());
+  EXPECT_EQ(r.read_u8().error(), PlanError(E::Truncated{1, 0}));
+  EXPECT_TRUE(cursor_at(r, 23, 0));
+}
+
+TEST(Reader, ByteRunsMoveByTheirLength) {
+  const uint8_t bytes[] = {5, 6, 7};
+  Reader r(bytes, 3);
+  auto two = r.read_bytes(2);
+  ASSERT_TRUE(two.ok());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0], 5);
+  EXPECT_EQ((*two)[1], 6);
+  EXPECT_TRUE(cursor_at(r, 2, 1));
+  EXPECT_EQ(r.read_bytes(2).error(), PlanError(E::Truncated{2, 1}));
+  EXPECT_TRUE(cursor_at(r, 2, 1));
+  EXPECT_TRUE(r.read_bytes(1).ok());
+  EXPECT_TRUE(cursor_at(r, 3, 0));
 }
 
 TEST(Reader, CountLimits) {
@@ -41,12 +93,14 @@
   big.resize(4 + kMaxCount);
   Reader ok(big);
   EXPECT_EQ(*ok.read_count(), kMaxCount);
+  EXPECT_TRUE(cursor_at(ok, 4, kMaxCount));
 
   // As many bytes follow as the count claims, so only the limit itself can refuse it.
   std::vector<uint8_t> over = u32le(kMaxCount + 1);
   over.resize(4 + kMaxCount + 1);
   Reader r(over);
   EXPECT_EQ(r.read_count().error(), PlanError(E::BadCount{kMaxCount + 1}));
+  EXPECT_TRUE(cursor_at(r, 0, over.size()));
 
   // The count claims 3 but one byte follows. That is BadCount rather than Truncated, and the
   // position goes back before the count.
@@ -86,7 +140,44 @@
     if (c.blob_error) {
       EXPECT_EQ(blob.error(), *c.blob_error);
     }
-  }
+    // A read that succeeds takes every byte of its case, and one that fails takes none.
+    const size_t size = c.bytes.size();
+    EXPECT_TRUE(cursor_at(a, c.str_error ? 0 : size, c.str_error ? size : 0));
+    EXPECT_TRUE(cursor_at(b, c.blob_error ? 0 : size, c.blob_error ? size : 0));
+  }
+}
+
+TEST(Reader, TextsAndBlobsStopAtTheirOwnEnd) {
+  // The text "hi", an empty text, a blob of one byte and a plain byte, with nothing in between.
+  const std::vector<uint8_t> bytes = {2, 0, 0, 0, 'h', 'i', 0, 0, 0, 0, 1, 0, 0, 0, 9, 7};
+  Reader r(bytes);
+  EXPECT_EQ(*r.read_string(), "hi");
+  EXPECT_TRUE(cursor_at(r, 6, 10));
+  EXPECT_EQ(*r.read_str(), "");
+  EXPECT_TRUE(cursor_at(r, 10, 6));
+  EXPECT_EQ(*r.read_blob(), std::vector<uint8_t>{9});
+  EXPECT_TRUE(cursor_at(r, 15, 1));
+  EXPECT_EQ(*r.read_u8(), 7);
+  EXPECT_TRUE(cursor_at(r, 16, 0));
+}
+
+TEST(Reader, RefusedRunsCanBeReadAnotherWay) {
+  // Each run follows a byte that is already read, so going back to 0 instead of 1 would show.
+  const std::vector<uint8_t> not_text = {9, 2, 0, 0, 0, 0xC3, 0x28};
+  Reader r(not_text);
+  EXPECT_EQ(*r.read_u8(), 9);
+  EXPECT_EQ(r.read_string().error(), PlanError(E::BadUtf8{}));
+  EXPECT_TRUE(cursor_at(r, 1, 6));
+  EXPECT_EQ(*r.read_blob(), (std::vector<uint8_t>{0xC3, 0x28}));
+  EXPECT_TRUE(cursor_at(r, 7, 0));
+
+  const std::vector<uint8_t> no_blob = {9, 0, 0, 0, 0};
+  Reader e(no_blob);
+  EXPECT_EQ(*e.read_u8(), 9);
+  EXPECT_EQ(e.read_blob().error(), PlanError(E::BadCount{0}));
+  EXPECT_TRUE(cursor_at(e, 1, 4));
+  EXPECT_EQ(*e.read_str(), "");
+  EXPECT_TRUE(cursor_at(e, 5, 0));
 }
 
 TEST(Reader, LongTextsUseTheSameUtf8Rules) {
@@ -101,6 +192,7 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     Reader r(bytes);
     EXPECT_EQ(r.read_str().ok(), ok);
+    EXPECT_TRUE(cursor_at(r, ok ? bytes.size() : 0, ok ? 0 : bytes.size()));
   }
 }
 
@@ -119,6 +211,23 @@
   EXPECT_EQ(*t.pending(), PlanError(E::Truncated{4, 1}));
 }
 
+TEST(TableReader, FieldsFollowOneAnother) {
+  const uint8_t bytes[] = {7, 1, 2, 3, 0, 0, 0};
+  TableReader t(Reader(bytes, 7));
+  EXPECT_EQ(t.sticky_u8(), 7);
+  EXPECT_TRUE(cursor_at(t.reader(), 1, 6));
+  EXPECT_EQ(t.sticky_u16(), 0x0201);
+  EXPECT_TRUE(cursor_at(t.reader(), 3, 4));
+  EXPECT_EQ(t.sticky_u32(), 3u);
+  EXPECT_TRUE(cursor_at(t.reader(), 7, 0));
+  EXPECT_FALSE(t.failed());
+  // Nothing is left, so one more field is the first error, and the cursor stays at the end.
+  EXPECT_EQ(t.sticky_u16(), 0);
+  ASSERT_TRUE(t.failed());
+  EXPECT_EQ(*t.pending(), PlanError(E::Truncated{2, 0}));
+  EXPECT_TRUE(cursor_at(t.reader(), 7, 0));
+}
+
 // Lays out the count, then each text as its length and bytes. The single text "abc" gives 1, 0, 0,
 // 0, 3, 0, 0, 0 and the three letters.
 std::vector<uint8_t> pool_bytes(const std::vector<std::string>& texts) {
